The blocks tests state the burst grid, meaning where each debris piece starts relative to its block, in four separate tests. Each one writes out the 0.4 spacing and the 1.0 offset by hand, and two of them also derive the column, row and depth of a piece in different ways. A change to the grid means finding and matching all four copies, and the arithmetic hides what each test is about. State the layout once and have those tests use it. Keep the same expected values, the same checks and the same failure labels.

The burst grid appears four times in these tests. The test for a block that reaches the end checks the z of record 0 against `0.0f * 0.4f + (z - 1.0f)`. The test that checks the six draws per piece builds a full `Vector` from three loop counters. The nearly full pool test writes the x and y parts as `6.0f - 1.0f` and `5.0f - 1.0f` and scales `k` for z. The pool order test decomposes `n % 125` into three floats and then builds the `Vector` again. All four state the same rule, which is the index on an axis times 0.4, plus the block's coordinate minus 1.

The repetition costs more than length. The order of the pieces is part of the rule, since z changes fastest and x slowest, yet one test expresses it through the nesting of three loops and another through divisions by 25 and 5. A reader has to work out that these agree. If the spacing or the order ever changes on purpose, a missed copy leaves a failing test whose cause is the test's own arithmetic.

I put the rule in one small function, `GridPosition`, which takes the block's position and the piece's number and returns the expected position. The number is the right parameter because two callers already have one: the draws test keeps a running `piece`, and the pool order test has `n % 125`. The alternative is to pass `i`, `j` and `k`, but then the pool order test still has to decompose its number, and the ordering rule stays in two places. The function is a free one, because it needs nothing from the `Blocks` fixture.

With the number as the input, the triple loop in the draws test has no purpose left, so it becomes a single loop over 125 pieces. The script is already indexed by `piece * 6` and the records by `piece`, so neither lookup changes. I keep the trace label as the three grid digits, computed from the number, because "piece 123" tells someone reading a failure which column, row and depth are wrong. A bare 38 says that less directly.

Piece 38 shows that the two forms agree. In the nested loops it is reached at `i` = 1, `j` = 2, `k` = 3. In the function, 38 / 25 is 1, 38 / 5 % 5 is 2 and 38 % 5 is 3. For a block at x = -4 and y = 5, both forms expect x near -4.6 and y near 4.8. In the pool order test, `n` = 130 selects the second block and piece 5, which is index (0, 1, 0). That gives x = 3 and y near 4.4, both before and after the change.

These comparisons use `EXPECT_EQ` on floats, so the order of operations matters as much as the formula. I keep it exactly: the index is converted to `float` and multiplied by `0.4f`, and the product is added to the coordinate minus `1.0f`. Factoring out the -1 or computing the offset from the block first could round differently and break an exact comparison. The nearly full pool test now also adds a zero product for x and y. That is harmless, because 0 plus 5 is exactly 5 and 0 plus 4 is exactly 4.

The callers still supply the block's position after this update's advance, so the function knows nothing about the 0.2 step. The end-of-field test passes a `Vector` with its own `z` and reads back the z component for piece 0. The nearly full pool test names the advanced position `at`, as the draws test does, and asks for pieces 0, 1 and 2. Its check that the instance is visible stays next to the position check.

No new test case is needed, since every position is still compared with what the game stored in `g_debris`. An error in `GridPosition` cannot pass unnoticed unless the burst makes the same error. The velocity, angular velocity, rotation and visibility checks in the draws test keep their operands, and the pool order test still asserts that a record is active before it compares the position. What I do have to confirm is that the whole suite still passes, because the exact float comparisons leave no tolerance for a slip in the shared expression.

@@ -16,6 +16,15 @@
   const float difference = static_cast<float>(r - centre);
   const float unit = difference / 127.0f;
   return unit * factor;
+}
+
+// Where the burst of a block at `at` puts its piece number `piece` (0 to 124): a grid of five
+// steps per axis, z changing fastest and x slowest.
+Vector GridPosition(Vector at, int piece) {
+  const float i = static_cast<float>(piece / 25);
+  const float j = static_cast<float>(piece / 5 % 5);
+  const float k = static_cast<float>(piece % 5);
+  return Vector{i * 0.4f + (at.x - 1.0f), j * 0.4f + (at.y - 1.0f), k * 0.4f + (at.z - 1.0f)};
 }
 
 class Blocks : public FieldTest {
@@ -87,7 +96,7 @@
   EXPECT_FALSE(InstanceOf(block).visible);
   ASSERT_EQ(ActiveCount(g_debris->records), 125);
   // Pieces start from the block's position after this update's advance.
-  EXPECT_EQ(g_debris->records[0].position.z, 0.0f * 0.4f + (z - 1.0f));
+  EXPECT_EQ(g_debris->records[0].position.z, GridPosition(Vector{0.0f, 5.0f, z}, 0).z);
 }
 
 TEST_F(Blocks, BurstPiecesSitOnTheGridAndTakeSixDrawsEachInOrder) {
@@ -104,26 +113,18 @@
   EXPECT_EQ(device_->randomDraws - drawsBefore, 125 * 6);
 
   const Vector at{start.x, start.y, start.z - 0.2f};
-  int piece = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      for (int k = 0; k < 5; ++k, ++piece) {
-        SCOPED_TRACE(testing::Message() << "piece " << i << j << k);
-        const BodyRecord& record = g_debris->records[static_cast<std::size_t>(piece)];
-        const std::int32_t* r = &script[static_cast<std::size_t>(piece) * 6];
-        EXPECT_TRUE(record.active);
-        EXPECT_TRUE(InstanceOf(record).visible);
-        EXPECT_EQ(record.position, (Vector{static_cast<float>(i) * 0.4f + (at.x - 1.0f),
-                                           static_cast<float>(j) * 0.4f + (at.y - 1.0f),
-                                           static_cast<float>(k) * 0.4f + (at.z - 1.0f)}));
-        EXPECT_EQ(record.velocity, (Vector{Spread(r[0], 128, 0.2f), Spread(r[1], 64, 0.2f),
-                                           Spread(r[2], 128, 0.2f)}));
-        EXPECT_EQ(
-            record.angularVelocity,
-            (Vector{Spread(r[3], 128, 0.02f), Spread(r[4], 128, 0.02f), Spread(r[5], 128, 0.02f)}));
-        EXPECT_EQ(record.rotation, Vector{}) << "rotation carries over, untouched";
-      }
-    }
+  for (int piece = 0; piece < 125; ++piece) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece / 25 << piece / 5 % 5 << piece % 5);
+    const BodyRecord& record = g_debris->records[static_cast<std::size_t>(piece)];
+    const std::int32_t* r = &script[static_cast<std::size_t>(piece) * 6];
+    EXPECT_TRUE(record.active);
+    EXPECT_TRUE(InstanceOf(record).visible);
+    EXPECT_EQ(record.position, GridPosition(at, piece));
+    EXPECT_EQ(record.velocity, (Vector{Spread(r[0], 128, 0.2f), Spread(r[1], 64, 0.2f),
+                                       Spread(r[2], 128, 0.2f)}));
+    EXPECT_EQ(record.angularVelocity, (Vector{Spread(r[3], 128, 0.02f), Spread(r[4], 128, 0.02f),
+                                              Spread(r[5], 128, 0.02f)}));
+    EXPECT_EQ(record.rotation, Vector{}) << "rotation carries over, untouched";
   }
   EXPECT_NEAR(g_debris->records[0].velocity.y, -0.1008f, 1e-4f);
   EXPECT_NEAR(g_debris->records[1].velocity.y, 0.3008f, 1e-4f);
@@ -163,11 +164,10 @@
   EXPECT_EQ(ActiveCount(g_debris->records), 16000);
   EXPECT_EQ(device_->randomDraws - drawsBefore, 3 * 6) << "skipped pieces draw nothing";
   // Pieces (0,0,0), (0,0,1), (0,0,2): only k changes.
-  const float z = 20.0f - 0.2f;
+  const Vector at{6.0f, 5.0f, 20.0f - 0.2f};
   for (int k = 0; k < 3; ++k) {
     const BodyRecord& piece = g_debris->records[free[k]];
-    EXPECT_EQ(piece.position,
-              (Vector{6.0f - 1.0f, 5.0f - 1.0f, static_cast<float>(k) * 0.4f + (z - 1.0f)}));
+    EXPECT_EQ(piece.position, GridPosition(at, k));
     EXPECT_TRUE(InstanceOf(piece).visible);
   }
 }
@@ -189,15 +189,8 @@
   const Vector blocks[] = {{-2.0f, 5.0f, 30.0f - 0.2f}, {4.0f, 5.0f, 70.0f - 0.2f}};
   for (std::size_t n = 0; n < free.size(); ++n) {
     const BodyRecord& piece = g_debris->records[free[n]];
-    const Vector& at = blocks[n / 125];
-    const int grid = static_cast<int>(n % 125);
-    const float i = static_cast<float>(grid / 25);
-    const float j = static_cast<float>(grid / 5 % 5);
-    const float k = static_cast<float>(grid % 5);
     ASSERT_TRUE(piece.active) << n;
-    EXPECT_EQ(piece.position, (Vector{i * 0.4f + (at.x - 1.0f), j * 0.4f + (at.y - 1.0f),
-                                      k * 0.4f + (at.z - 1.0f)}))
-        << n;
+    EXPECT_EQ(piece.position, GridPosition(blocks[n / 125], static_cast<int>(n % 125))) << n;
   }
   EXPECT_EQ(device_->randomDraws, 200 * 6);
 }
